The face detector tests repeat setup and checking code, which hides what each case is about. The call that builds the single-face model is written out in three tests. The overlapping-faces test fills the raw box and score tensors by hand, so each anchor index appears both in a multiplied offset and in a separate score assignment. The input-scaling test recomputes pixel positions in three nested loops. Please make these tests state their inputs and expected values directly, so that a new case is easy to add correctly. The models, expected values and tolerances must stay as they are.

The problem here is readability and the risk of slips, not a wrong result. Three tests need the same model, the one that gives `kBox` at `kAnchor` with a raw score of 4, and each spells out `GeneratedModels::faceDetector(kAnchor, kBox, 4.0f)`. Two of them wrap it in `Interpreter::fromBuffer`, while the asset test passes the bytes to `bundle.install`. A reader has to compare the argument lists to learn that all three use the same model.

The overlapping-faces test has the more awkward form. It creates a vector of 896 * 16 floats for the boxes and one of 896 floats for the scores, then copies each box to an offset such as `512 * 16` and later assigns `scores[512]`. One fact, that an anchor has a box and a score, is therefore spread over two statements that must agree on the index. If someone adds a case and changes only one of the two indices, the code still compiles and describes a different model from the one intended.

I want those two writes to become one operation. A small `RawOutputs` struct in the anonymous namespace can hold both vectors with the same starting values, zeros for the boxes and -100 for the scores. Its `put` method takes the anchor, the box and the score, copies the box to `anchor * kValuesPerBox` and assigns the score at the same anchor. Its `model` method passes both vectors to the `faceDetector` overload that the test already uses. The numbers 896 and 16 then become named constants beside the storage they describe.

Take anchor 513 as an example. Today `std::copy` writes the sixteen values of `kBox` from index 513 * 16 = 8208, and a separate line sets `scores[513]` to 5. With `outputs.put(513, kBox, 5)` the copy starts at the same index, 8208, and `scores[513]` again becomes 5. The tensors handed to the generator are equal, so the model has the same raw outputs.

The false box needs a little care because it is declared as an array of four floats, while `kBox` has sixteen. I could make `put` a template on the array length, but that would allow a partial box whose remaining values depend on whatever was stored there before. Declaring `falseBox` with sixteen elements is simpler. Aggregate initialisation sets the twelve elements without an initialiser to zero, and those positions in the tensor are zero today because the whole vector starts that way.

With numbers, the four given values of the false box are about -0.64, 0.64, 23.04 and 23.04. They go to indices 8864 to 8867, since 554 * 16 is 8864. Today indices 8868 to 8879 keep the initial zeros; afterwards `put` writes zeros over them. The score at anchor 554 is 9 in both forms. The comment that derives the centre (0.935, 0.065) still holds, and I only add to it that the landmark values stay zero.

For the repeated single-face model I prefer a function that returns the model bytes, `oneFaceModel`, to one that returns an interpreter or a finished `Detector`. The asset test needs a `QByteArray` to install, so bytes are the form that all three tests can share. It also leaves ownership plain: the `Detector` constructor that takes a pointer does not own the interpreter, so `model` has to stay a local variable of the test that outlives the detector. A helper that hid the interpreter would have to carry both objects around for the sake of one line.

The input-scaling test checks 24 floats with loops over rows, columns and channels, chooses between `left` and `right` with `x < 2`, and computes `(row * 4 + x) * 3 + c`. That repeats in the test the kind of index arithmetic that the code under test probably also contains. Writing out the twelve values of one output row is clearer, because the 2 x 1 source has a single row and both output rows must therefore be equal. One loop over the input can then compare each value with `expectedRow[i % expectedRow.size()]`.

Two positions show that the comparison stays the same. Index 7 is row 0, column 2, channel 1, so the nested loops pick `right[1]`, which is 0.5f / 127.5f; in the flat form 7 % 12 is 7, and `expectedRow[7]` is `high`, the same value. Index 14 is row 1, column 0, channel 2, where the present loops expect `left[2]`, or -0.6f; 14 % 12 is 2, and `expectedRow[2]` is -0.6f as well.

The size check has to come before that loop and remain as strict as it is. Today it requires `2 * 4 * 3`, which is 24, and `2 * expectedRow.size()` is also 24. This matters more in the new form because the loop runs up to `input.size()`: an empty result would otherwise pass without a single comparison. `QCOMPARE` returns from the test when it fails, so the loop is reached only with 24 values. `near` still does each comparison, so the tolerance does not change.

I considered wrapping the "a result exists and holds one detection" checks in a helper too, but I leave them inline. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would return only from that helper, and the test would carry on and dereference an empty optional unless each caller checked again. That would trade two plain lines for a subtle hazard.

No new case is needed, since the purpose is to keep the existing ones and make them easier to read. What has to be confirmed is that the whole test class still compiles and passes unchanged in meaning. It is also worth temporarily altering one entry of `expectedRow` and one `put` score, to see that the checks still fail when they should. The helpers sit in the anonymous namespace, so nothing outside this test is affected.

@@ -43,6 +43,29 @@
     return std::abs(a - b) < 1e-5;
 }
 
+// The model that reports kBox at kAnchor with the raw score 4, and no other face.
+QByteArray oneFaceModel() {
+    return GeneratedModels::faceDetector(kAnchor, kBox, 4.0f);
+}
+
+// The raw tensors of a model that finds nothing until put() sets an anchor. There are 896 anchors
+// of 16 values each; a raw score of -100 gives a sigmoid near zero, so only the anchors that were
+// set yield detections.
+struct RawOutputs {
+    static constexpr int kAnchorCount = 896;
+    static constexpr int kValuesPerBox = 16;
+
+    std::vector<float> boxes = std::vector<float>(kAnchorCount * kValuesPerBox, 0.0f);
+    std::vector<float> scores = std::vector<float>(kAnchorCount, -100.0f);
+
+    void put(int anchor, const std::array<float, kValuesPerBox>& box, float score) {
+        std::copy(box.begin(), box.end(), boxes.begin() + anchor * kValuesPerBox);
+        scores[anchor] = score;
+    }
+
+    QByteArray model() const { return GeneratedModels::faceDetector(boxes, scores); }
+};
+
 }  // namespace
 
 class FaceDetectorTest : public QObject {
@@ -50,7 +73,7 @@
 
 private slots:
     void findsTheFaceTheModelPutsAtAnAnchor() {
-        auto model = Interpreter::fromBuffer(GeneratedModels::faceDetector(kAnchor, kBox, 4.0f));
+        auto model = Interpreter::fromBuffer(oneFaceModel());
         Detector detector(model.get());
 
         const auto found = detector.predict(filled(640, 480, RgbImage::pack(200, 150, 120)));
@@ -77,24 +100,19 @@
     }
 
     void overlappingFacesLeaveTheBestAndTheFalseBoxGoes() {
-        // There are 896 anchors of 16 values each; a raw score of -100 gives a sigmoid near zero,
-        // so only the anchors set below yield detections here.
-        std::vector<float> boxes(896 * 16, 0.0f);
-        std::vector<float> scores(896, -100.0f);
+        RawOutputs outputs;
         // Two anchors of the same cell: the same box, scored 3 and 5.
-        std::copy(kBox.begin(), kBox.end(), boxes.begin() + 512 * 16);
-        std::copy(kBox.begin(), kBox.end(), boxes.begin() + 513 * 16);
-        scores[512] = 3;
-        scores[513] = 5;
+        outputs.put(512, kBox, 3);
+        outputs.put(513, kBox, 5);
         // The model's known false box (0.89, 0.02, 0.09, 0.09) at the top right anchor, scored
         // highest.
-        const std::array<float, 4> falseBox = {float((0.935 - 7.5 / 8) * 256),
-                                               float((0.065 - 0.5 / 8) * 256), 23.04f, 23.04f};
+        const std::array<float, 16> falseBox = {float((0.935 - 7.5 / 8) * 256),
+                                                float((0.065 - 0.5 / 8) * 256), 23.04f, 23.04f};
         // Offsets count from the anchor centre (7.5 / 8, 0.5 / 8), so the decoded centre is
         // (0.935, 0.065), and 23.04 / 256 = 0.09 puts xMin at 0.89 and yMin at 0.02.
-        std::copy(falseBox.begin(), falseBox.end(), boxes.begin() + 554 * 16);
-        scores[554] = 9;
-        auto model = Interpreter::fromBuffer(GeneratedModels::faceDetector(boxes, scores));
+        // The twelve landmark values stay zero.
+        outputs.put(554, falseBox, 9);
+        auto model = Interpreter::fromBuffer(outputs.model());
         Detector detector(model.get());
 
         const auto found = detector.predict(filled(256, 256, RgbImage::pack(0, 0, 0)));
@@ -106,7 +124,7 @@
     }
 
     void inputIsNearestNeighbourScaledToMinusOneToOne() {
-        auto model = Interpreter::fromBuffer(GeneratedModels::faceDetector(kAnchor, kBox, 4.0f));
+        auto model = Interpreter::fromBuffer(oneFaceModel());
         Detector detector(model.get());
         RgbImage image(2, 1);
         image.setPixel(0, 0, RgbImage::pack(255, 0, 51));
@@ -117,24 +135,25 @@
         const std::vector<float> input = detector.getProcessedImage(image, {1, 2, 4, 3});
         // Each channel maps as (v - 127.5) / 127.5: 255 gives 1, 0 gives -1 and 51 gives -0.6,
         // while 127, 128 and 204 give -0.5 / 127.5, 0.5 / 127.5 and 0.6.
-        const std::vector<float> left = {1.0f, -1.0f, -0.6f};
-        const std::vector<float> right = {-0.5f / 127.5f, 0.5f / 127.5f, 0.6f};
-        QCOMPARE(input.size(), std::size_t(2 * 4 * 3));
-        for (int row = 0; row < 2; ++row) {
-            for (int x = 0; x < 4; ++x) {
-                const std::vector<float>& expected = x < 2 ? left : right;
-                for (int c = 0; c < 3; ++c) {
-                    // Values run row by row and pixel by pixel, with each pixel's three channels
-                    // adjacent.
-                    QVERIFY(near(input[(row * 4 + x) * 3 + c], expected[c]));
-                }
-            }
+        const float low = -0.5f / 127.5f;
+        const float high = 0.5f / 127.5f;
+        // Values run row by row and pixel by pixel, with each pixel's three channels adjacent. The
+        // single source row fills both output rows, so they are equal.
+        const std::vector<float> expectedRow = {
+            1.0f, -1.0f, -0.6f,  // column 0: left pixel
+            1.0f, -1.0f, -0.6f,  // column 1: left pixel
+            low,  high,  0.6f,   // column 2: right pixel
+            low,  high,  0.6f,   // column 3: right pixel
+        };
+        QCOMPARE(input.size(), 2 * expectedRow.size());
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            QVERIFY(near(input[i], expectedRow[i % expectedRow.size()]));
         }
     }
 
     void loadsTheModelFromTheAssets() {
         TestAssetBundle bundle;
-        bundle.install(Detector::modelAsset, GeneratedModels::faceDetector(kAnchor, kBox, 4.0f));
+        bundle.install(Detector::modelAsset, oneFaceModel());
         // Default construction reads the model installed under Detector::modelAsset.
         Detector detector;
 
